When connecting to a device path that holds a folder or an ordinary file, the refusal message still suggests a stale socket file, which sends the user looking for a dead daemon. The message should say that the path is not a socket, so that a mistyped path is recognised at once.

When the connect fails with ECONNREFUSED, the present code always sets `error` to "nobody serves the device", the path and "(a stale socket file?)". On Linux that errno has two causes for a Unix-domain path: a socket file with no listener, and a path that resolves to something other than a socket. The guess in parentheses fits only the first cause. For the second it is misleading, because restarting the daemon or removing a stale socket does not help somebody who has given the wrong path.

The errno alone cannot separate the two causes, so I look at the file type with `stat` inside the ECONNREFUSED branch. Checking before the connect would cost a system call on every successful connection, and the answer could be out of date by the time the connect runs. I use `stat` rather than `lstat` because connect also follows symbolic links, so both judge the same target. The sentence keeps its opening and the path, and only the part in parentheses varies. That should suit any caller that matches on the beginning of the text.

Take `/tmp` on a system where the user may write to it. The present text is "nobody serves the device /tmp (a stale socket file?)", and the new text ends in "(it is a folder, not a socket file)". A regular file gets "it is a regular file, not a socket file", and anything else that is not a socket, such as a character device, gets "it is not a socket file". A socket file that nobody listens on keeps the present wording. If `stat` fails, for instance because the file has just disappeared, the present wording also stands, since nothing better is known.

The daemon also calls `connectTo` as a probe and receives the errno separately. The new lines assign only `error`, and `e` is already saved, so a failing `stat` cannot disturb it. `stat` needs `<sys/stat.h>`. A test should connect to a folder, to a regular file and to a socket file whose listener is closed, then check the three texts and that the reported errno is ECONNREFUSED each time.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -287,7 +288,21 @@
         if (e == EAGAIN) {
             error = "device is busy (its daemon is not accepting connections): " + path;
         } else if (e == ECONNREFUSED) {
-            error = "nobody serves the device " + path + " (a stale socket file?)";
+            // The kernel gives the same errno for a socket without a listener and for a path that
+            // holds no socket at all, so the file type tells them apart. When stat fails, nothing
+            // better is known and the first guess stands.
+            const char* reason = "a stale socket file?";
+            struct stat info{};
+            if (::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+                if (S_ISDIR(info.st_mode)) {
+                    reason = "it is a folder, not a socket file";
+                } else if (S_ISREG(info.st_mode)) {
+                    reason = "it is a regular file, not a socket file";
+                } else {
+                    reason = "it is not a socket file";
+                }
+            }
+            error = "nobody serves the device " + path + " (" + reason + ")";
         } else {
             error = "cannot connect to device " + path + ": " + std::strerror(e);
         }
